In tile mode the view still measures its contents as if each tile had a line to itself. GetVisibleCount reports too few tiles when several stand side by side, and ScrollItems downwards picks a tile that may already be in full view, so the list does not move. Extending the selection up or down with MoveSelectionTile keeps just the previous and the new focus positions, so a second step drops the tile where the selection began. Counting, scrolling and extending should follow the lines of tiles as they are laid out. The row modes must behave as they do now.

The first two faults share one cause: code that was written for rows also runs when viewMode is 4, where several items stand next to each other. GetVisibleCount and the downward branch of ScrollItems both add r.bottom - r.top for every item and stop when the sum exceeds the height of itemsRect. That is right for rows, which lie one below another. For tiles it adds the height of the same line once per tile.

Take an items area 300 wide and 300 high with tiles 100 wide and 134 high, so that tiles 0 to 2 form the first line, 3 to 5 the second and 6 to 8 the third. The present loop in GetVisibleCount reaches 134 after tile 0, 268 after tile 1 and 402 at tile 2, where it stops and returns 2. Two full lines fit, because two lines need 268 pixels, so the right answer is 6.

ScrollItems goes wrong in a more visible way. With the same numbers its loop stops at tile 2 and passes that tile to EnsureVisible. Tile 2 is on the first line and already in full view, so probably nothing scrolls. The item it should ask for is tile 6, the first one on the line that does not fit. The upward branch asks for the item before the first visible one, which is the last tile of the line above, so that branch is already right.

The two loops are the same loop with different results: one wants the number of items that fit, the other wants the item that does not. I put the walk into one file-local function, FirstClippedItem, which returns the first item that does not fit and optionally gives the count. Correcting the two loops separately would work too, but they have to agree on what a line is, and the comment on ScrollItems already says that it adds up heights as GetVisibleCount does.

To find the lines I compare the tops of the item rectangles instead of dividing the area width by the tile width. The rectangles come from the control, so they reflect the layout that it really uses, including a last line that is only partly filled. A tile whose top equals the top of the current line adds no height and is simply counted. The first item always opens a line, and n == 0 identifies it, so the starting value of lineTop does not matter.

For the row modes I make the result identical by construction and do not rely on rows having different tops. When viewMode is not 4, the condition in the helper is true for every item, so each height is added and compared with the room exactly as today. An area of 100 with rows of 17 still gives 5, since the sixth row would bring the sum to 102. The caller in Manager.cpp that reads GetVisibleCount therefore gets the same number as long as its view shows rows, and a larger one only in tile mode.

The extension fault has a different form. MoveSelectionTile builds u from the rectangles of anchor and target, which are the old and the new focus, selects the tiles whose centres lie inside it and releases the others. For a single step from a single selected tile this is correct. After that step the start of the selection is no longer one of the two rectangles, so the next step releases it.

With the layout above, start with tile 1 selected and extend downwards twice. The first step selects 1 and 4. In the second step anchor is 4 and target is 7, so u is 100, 134, 200, 402, and only 4 and 7 stay selected. Going back up from 7 to 4 uses the same rectangle, so the released tile 7 that one would expect does not happen either; a longer selection can neither grow nor shrink properly.

What is missing is a fixed point. A stored pivot would need a new member in the class, and every method that changes the selection or the focus would have to keep it current. I derive it from the selection instead. MoveSelection probably serves as a model here, since it also works out its starting end from the selected rows. For tiles the fixed point is the corner of the rectangle around all selected tiles that lies opposite the focused tile.

PivotTileRect computes this from the focused tile's rectangle and the rectangles of the selected items. If the focused tile lies below the top of the surrounding rectangle, the pivot is at the top, otherwise at the bottom, and the horizontal direction works the same way. In the second step of the example the selected tiles span 100, 0, 200, 268 and the focus is at top 134, so the pivot is 100, 0, 200, 134, which is tile 1. Its union with tile 7 is 100, 0, 200, 402, and the centres of 1, 4 and 7 lie inside.

Moving back up now works as well. With 1, 4 and 7 selected and the focus on 7, the pivot is again tile 1, the union with tile 4 ends at 268, and tile 7 is released. When only one tile is selected and it has the focus, the surrounding rectangle is that tile, so the pivot is the tile itself. The first step therefore selects exactly what it selects today. If nothing is selected, the walk finds no items and the result is the same.

I could have taken the first or the last selected item as the pivot, which is enough for a single column. It fails for a block two tiles wide: with 3, 4, 6 and 7 selected and the focus on 6, the fixed corner is 4, which is neither the first nor the last item. The opposite corner gives 4. The price is that a selection of scattered tiles is treated as the rectangle around them, so extending it can take in tiles between them. That fits a method which already selects by rectangle, and the comment on the method should say so.

The order of calls matters. SelectOnly(target->handle) reduces the selection to one tile, so the pivot has to be read before it. I compute u first, under the extend condition, and leave the SelectOnly call and the loop over the centres where they are. A move without extend still makes the same single SelectOnly call. The method also relies on GetItemRect giving positions for tiles that are scrolled out of view; it probably does, but I still have to check that in the control, and a selected tile without a rectangle is skipped.

A test should set up tile mode with several tiles per line and check the following: GetVisibleCount gives whole lines times the tiles on each, ScrollItems(1) changes the first visible item when another line follows, and two extending steps down followed by one up leave the first two tiles of the column selected. A block two columns wide would pin down the choice of the opposite corner. For the row modes, a count before and after scrolling is enough to show that the shared walk keeps the present behaviour. The comments on these methods speak of rows only, so they have to describe lines of tiles too.

@@ -6,7 +6,8 @@
  * RebuildColumns strings to header, so they outlast a view mode that has no header.
  * RefreshPartRects keeps the rectangles that scrolling and row positions rely on. Create has to
  * come before any work on rows, as the methods return early or give an empty result without a
- * control.
+ * control. In tile mode the items with the same top form one line, and counting, scrolling and
+ * extending the selection up or down go by these lines.
  */
 #include "ui/lists/BKTLCView.h"
 
@@ -74,6 +75,52 @@
 }
 
 // ---- View ----
+
+namespace {
+// Adds up the heights of the lines from the first visible item on. A list row is a line of its
+// own; in tile mode the tiles with the same top share one line, whose height counts once. Returns
+// the first item of the first line that does not fit completely, or null when every line fits.
+// *fitting, where given, receives the number of items on the lines before it.
+CBKTLCViewItem* FirstClippedItem(CBKTLCView& view, int* fitting) {
+    const int room = view.itemsRect.bottom - view.itemsRect.top;
+    const bool tiles = view.viewMode == 4;
+    int n = 0, used = 0, lineTop = 0;
+    CBKTLCViewItem* i = view.GetFirstVisibleItem();
+    for (; i; i = view.GetNextVisibleItem(i)) {
+        RECT r{};
+        view.GetItemRect(i, &r);
+        // n is 0 only at the first item, which always opens a line.
+        if (n == 0 || !tiles || r.top != lineTop) {
+            used += r.bottom - r.top;
+            if (used > room) break;
+            lineTop = r.top;
+        }
+        ++n;
+    }
+    if (fitting) *fitting = n;
+    return i;
+}
+
+// The place that stays fixed while a tile selection is extended: the tile-sized corner of the
+// rectangle around all selected tiles that lies opposite the focused tile. With one column
+// selected and the focus at its lower end, this is the top tile; with only the focused tile
+// selected, it is that tile.
+RECT PivotTileRect(CBKTLCView& view, const RECT& focus) {
+    RECT all = focus;
+    for (CBKTLCViewItem* i = view.GetFirstSelectedItem(); i; i = view.GetNextSelectedItem(i)) {
+        RECT r{};
+        if (!view.GetItemRect(i, &r)) continue;
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    const int32_t w = focus.right - focus.left, h = focus.bottom - focus.top;
+    const int32_t left = focus.left > all.left ? all.left : all.right - w;
+    const int32_t top = focus.top > all.top ? all.top : all.bottom - h;
+    return RECT{left, top, left + w, top + h};
+}
+}  // namespace
 
 CBKTLCView::CBKTLCView() = default;
 
@@ -578,20 +625,14 @@
     return ItemOf(h);
 }
 
-// Counts the rows that fit completely, from the first visible one. With a room of 100 and rows of
-// 17, five rows use 85 and the sixth would reach 102, so the result is 5. Without a control it is
-// -1.
+// Counts the items that fit completely, from the first visible one. With a room of 100 and rows of
+// 17, five rows use 85 and the sixth would reach 102, so the result is 5. In tile mode whole lines
+// are measured: a room of 300 holds two lines of tiles 134 high, which is 6 with three tiles on
+// each. Without a control the result is -1.
 int CBKTLCView::GetVisibleCount() {
     if (!control) return -1;
-    int n = 0, used = 0;
-    const int room = itemsRect.bottom - itemsRect.top;
-    for (CBKTLCViewItem* i = GetFirstVisibleItem(); i; i = GetNextVisibleItem(i)) {
-        RECT r{};
-        GetItemRect(i, &r);
-        used += r.bottom - r.top;
-        if (used > room) break;
-        ++n;
-    }
+    int n = 0;
+    FirstClippedItem(*this, &n);
     return n;
 }
 
@@ -792,6 +833,10 @@
     return target;
 }
 
+// Moves up or down by one line of tiles; the other view modes go to MoveSelection. With extend the
+// selection becomes the rectangle between its fixed corner and the new focus, so repeated steps
+// away from that corner make it grow and steps back make it shrink. Scattered selected tiles count
+// as the rectangle around them.
 CBKTLCViewItem* CBKTLCView::MoveSelectionTile(int up, int extend, int focusableOnly) {
     if (viewMode != 4) return MoveSelection(up, extend, focusableOnly);
     if (!control) return nullptr;
@@ -808,15 +853,21 @@
     // Running off either end leaves selection and focus unchanged. Only the final tile is tested
     // for focus; those stepped over are not.
     if (!target || (focusableOnly && !target->CanFocus())) return nullptr;
+    RECT u{};
+    if (extend) {
+        // The fixed corner is read from the present selection, so this has to come before
+        // SelectOnly reduces the selection to the target.
+        RECT a{}, b{};
+        GetItemRect(anchor, &a);
+        GetItemRect(target, &b);
+        const RECT pivot = PivotTileRect(*this, a);
+        gfx::UnionRect(&u, &pivot, &b);
+    }
     control->SelectOnly(target->handle);
     if (extend) {
-        RECT a{}, b{}, u{};
-        GetItemRect(anchor, &a);
-        GetItemRect(target, &b);
-        gfx::UnionRect(&u, &a, &b);
-        // Selects the tiles whose centre lies in the rectangle around the old and the new focus
-        // and releases the others. Testing centres keeps out neighbours that merely touch its
-        // edge.
+        // Selects the tiles whose centre lies in the rectangle around the fixed corner and the new
+        // focus and releases the others. Testing centres keeps out neighbours that merely touch
+        // its edge.
         for (CBKTLCViewItem* i = GetChildItem(nullptr); i; i = GetNextItem(i, 1)) {
             RECT r{};
             const bool in = GetItemRect(i, &r) && gfx::PtInRect(&u, pw::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -871,24 +922,15 @@
     focusItem = at->handle;
 }
 
-// Scrolls by one row and leaves selection and focus alone. Downwards it adds up heights as
-// GetVisibleCount does and brings in the first row that does not fit; upwards it brings in the row
-// before the first visible one.
+// Scrolls by one row, or one line of tiles, and leaves selection and focus alone. Downwards it
+// measures as GetVisibleCount does and brings in the first item that does not fit; upwards it
+// brings in the item before the first visible one, which in tile mode ends the line above.
 void CBKTLCView::ScrollItems(int down) {
     if (!control) return;
     CBKTLCViewItem* first = GetFirstVisibleItem();
     if (!first) return;
     if (down) {
-        int used = 0;
-        const int room = itemsRect.bottom - itemsRect.top;
-        CBKTLCViewItem* i = first;
-        for (; i; i = GetNextVisibleItem(i)) {
-            RECT r{};
-            GetItemRect(i, &r);
-            used += r.bottom - r.top;
-            if (used > room) break;
-        }
-        if (i) EnsureVisible(i);
+        if (CBKTLCViewItem* i = FirstClippedItem(*this, nullptr)) EnsureVisible(i);
     } else if (CBKTLCViewItem* p = GetPrevVisibleItem(first)) {
         EnsureVisible(p);
     }
